The wait between closing the lid and putting the displays to sleep is fixed when the program is built. Some docks and monitors probably need longer than that to settle, and some people want the screens off at once, but today neither can be had without rebuilding.

Let the environment variable `WAKECUP_DISPLAY_SLEEP_DELAY_MS` set this delay at launch, in whole milliseconds from 0 to 60000. When the variable is unset, or its value is not a whole number in that range, the application must behave exactly as it does now, with the built-in delay.

The delegate's constructor hands `kDisplaySleepDelay` straight to `SleepToggleController::create`. That constant is 1.5 seconds, declared in `AppDelegate` as the wait after the lid closes. The controller already takes the delay as an ordinary `double` parameter, so the number is fixed only here, at the point of assembly. That makes the constructor the right place to let someone choose another value, and the controller needs no change.

The platform struct already carries an `environment` function that maps a variable name to an optional string. It suits this setting well: the delay is a per-machine tuning value that is needed once, before the controller exists. The `defaults` store, which is passed in the same call, is the obvious alternative. However, a value there would become a saved setting with a key to support for good, and it would call for some interface to change it. An environment variable stays out of stored data and is easy to put in a launch script.

The unit needs some thought. Seconds would match the constant, but they would force fractional parsing: `strtod` follows the current locale's decimal separator, and floating-point `std::from_chars` is not available in every standard library. Whole milliseconds avoid both problems, since integer `std::from_chars` ignores the locale and never throws. The variable name ends in `_MS`, so the unit is plain to whoever sets it. The parsed number is divided by 1000.0 to give the seconds that the controller expects.

I want strict parsing, because a half-understood value is worse than the default. Parsing into `std::uint32_t` rejects a minus sign, an empty string and a number too large for the type. Requiring that the parse stops exactly at the end of the text rejects trailing characters. Without that check, someone who writes 1.5 and means seconds would silently get one millisecond. With it, the text 1.5 stops at the dot, counts as invalid and leaves the built-in delay in force.

The upper limit is 60000, one minute. With a much longer delay the displays would stay lit behind a closed lid for so long that the value is most likely a typing mistake. I treat a value above the limit as invalid instead of clamping it, so that there is one rule for every bad value: use `kDisplaySleepDelay`. Zero is allowed, because the main queue's `scheduleTimer` documents an interval of zero or less as running at once. The controller probably passes its delay to that timer unchanged, which is worth confirming.

Some concrete values show the difference. With the variable set to 4000, the present constructor still passes 1.5, while the new one passes 4.0. With 0 it passes 0.0 where it passes 1.5 today. With 60001, with an empty value or with the variable unset, it passes 1.5 both before and after. The `environment` function may itself be empty, and calling an empty `std::function` throws, so the helper checks it first and returns the built-in delay in that case too.

The parsing and the fallback go into two small functions in an unnamed namespace, because they need no state from the delegate and the class declaration can stay as it is. `kDisplaySleepDelay` keeps its name and value and becomes the fallback. The constructor reads the variable once, just before it builds the controller, so changing the environment later has no effect on a running application.

A test should build the delegate with a fake environment, close the lid, and look at the interval of the timer that the main queue is asked for. The useful inputs are 4000, 0 and 60000 as accepted values, and 60001, -1, 1.5 and an empty string as rejected ones. It should also cover an absent variable and an empty `environment` function, which must both give 1.5 seconds. The fake should answer by name, so that the delay variable is not confused with any other variable that the delegate reads.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "wakecup/AppDelegate.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "wakecup/PowerAssertion.h"
 #include "wakecup/lid/ClamshellMonitor.h"
@@ -8,6 +14,38 @@
 #include "wakecup/lid/ThermalMonitor.h"
 
 namespace wakecup {
+
+namespace {
+
+// Replaces AppDelegate::kDisplaySleepDelay for this run; whole milliseconds.
+constexpr const char* kDisplaySleepDelayVariable = "WAKECUP_DISPLAY_SLEEP_DELAY_MS";
+// A longer delay is taken for a mistake.
+constexpr std::uint32_t kLongestDisplaySleepDelayMs = 60'000;
+
+// The seconds in `text`, a whole number of milliseconds with nothing before or after it; absent
+// when it is anything else or above the limit.
+std::optional<double> secondsFromMilliseconds(const std::string& text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end || milliseconds > kLongestDisplaySleepDelayMs) {
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
+
+// The delay the environment asks for, in seconds; the built-in one when it asks for none or for
+// one that cannot be used.
+double chosenDisplaySleepDelay(const AppPlatform& platform) {
+    if (!platform.environment) {
+        return AppDelegate::kDisplaySleepDelay;
+    }
+    const auto text = platform.environment(kDisplaySleepDelayVariable);
+    return text ? secondsFromMilliseconds(*text).value_or(AppDelegate::kDisplaySleepDelay)
+                : AppDelegate::kDisplaySleepDelay;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppPlatform platform) : platform_(std::move(platform)) {
     // Built in this order; nothing starts here except what the update service starts itself.
@@ -24,12 +62,14 @@
         std::make_shared<ClamshellMonitor>(platform_.powerRegistry, platform_.mainQueue);
     auto displaySleeper = std::make_shared<DisplaySleeper>(
         platform_.toolPaths.pmset, platform_.displayList, platform_.powerManagement);
+    // Read once: a later change of the environment does not reach the controller.
+    const double displaySleepDelay = chosenDisplaySleepDelay(platform_);
     // The services built above are moved in, so from here on the delegate reaches them only
     // through sleepToggle_. The local pointers are empty after this call.
     sleepToggle_ = SleepToggleController::create(
         std::move(powerAssertion), std::move(lidSleep), std::move(thermalMonitor),
         std::move(softwareUpdates), std::move(clamshell), std::move(displaySleeper),
-        kDisplaySleepDelay, platform_.defaults,
+        displaySleepDelay, platform_.defaults,
         ControllerPlatform{platform_.mainQueue, platform_.notificationCenter, platform_.alerts,
                            platform_.userNotifications, platform_.statusBar, platform_.application,
                            platform_.wording});
